The alternate-key test and its repair only ask whether the attribute that an alternate-key item names is in the model at all. An item whose attribute belongs to a different entity than its key therefore passes as healthy, although a key cannot use a column of another table. When both entities are in the model and differ, the test should report the item, naming the attribute and the entity it belongs to, and the repair should delete it as it deletes items with a missing attribute. Reports on missing attributes should keep their present lines.

Both `TTestAlterKeyItems::Run` and the repair decide on an item with the same condition: if `m_model.Attributes.FindById(item->ATTRIBUTEID)` gives anything, the loop continues with the next item. That condition proves only that some attribute has this ID. It never compares the attribute's `ENTITYID` with the `ENTITYID` of the key the item belongs to. An alternate key is a unique key of one entity, so an item that names another entity's attribute is as broken as an item that names none.

Take entity 1 with key 3, entity 2 with attribute 9, and item 7 with `ALTERKEYID` 3 and `ATTRIBUTEID` 9. Under the present lines `FindById(9)` succeeds, the test skips item 7 without a line, and the repair leaves it in place. The user reads an empty report and concludes that the key is sound. With the new check the key leads to entity 1 and the attribute leads to entity 2. The two differ, so the test reports item 7 and the repair deletes it.

The test and the repair must agree on what counts as faulty, because the repair is meant to delete exactly the items the test names. Today they agree only because the same condition is written twice. Adding a second, longer condition to both loops would make it easy for them to drift apart. I therefore put the decision into one helper, `CheckAlterKeyItem`, which looks up the key, its entity, the attribute and the attribute's owner. The result answers `IsFaulty`, and both loops ask only that.

The comparison needs care when part of the chain is missing. If the key is not in the model, or its entity is not, or the attribute's own entity is not, I cannot tell whether the item is the wrong part. The damage may lie in the key or in the attribute, and deleting the item would then be a guess. So `InOtherEntity` holds only when both `Entity` and `Owner` are found and they are different objects. Comparing the raw `ENTITYID` values would be shorter, but it would also condemn an item because its key carries a dangling entity ID.

The missing-attribute case has to stay as it is. With `ATTRIBUTEID` 40 and no such attribute, `Attribute` is null and `IsFaulty` is true, whatever the key and its entity look like. The test writes the same "nemůže najít atribut" line as now, followed by the key and entity lines, which still fall back to ID 0 and an empty name when the key or the entity is absent. The locals `key` and `entity` remain and take their values from the check, so those two lines need no change.

The existing message would be false for the new case, since the attribute is found. It gets its own text, which gives the item, then the ID and name of the attribute, and a second line with the ID and name of the entity that owns it. The key and entity lines that follow show where the key itself belongs, so the log holds both sides of the mismatch. For item 7 the reader sees attribute 9 in entity 2 next to key 3 in entity 1. `Name()` of the attribute is the logical name, which matches what the other lines print.

I pass the names in one multi-argument `arg` call, as the present line does. The nearby comment explains why: a "%1" inside a name must stay as it is. Chained `arg` calls would replace it with the next value.

In the repair only the condition changes. The loop still counts down, still logs "Ruším položku alterativního klíče" before it calls `DeleteItem(i)`, and still removes just the item. I considered repointing the item to an attribute of the right entity, but nothing in the item says which one was meant, so a repair that picks one would invent a key. Deleting is also what the repair already does with an item that has no usable attribute. The key and the foreign attribute themselves are not touched.

Callers notice the difference through the log and the model. `RunEnabled` can now produce report lines for models that gave none before, and an enabled repair can delete more items than before. That is the purpose of the change. The service window takes its captions from `GetCaption`, and nothing here affects the names or numbers of the tests.

A test should build two entities with one attribute each and a key on the first. One item names the first entity's attribute, one names the second entity's attribute, and one names an ID that no attribute has. The report must name the last two items and not the first, and the repair must leave only the first. A further item whose key has an unknown entity but whose attribute exists should pass unreported and survive the repair, which pins down the rule for incomplete chains.

@@ -15,7 +15,36 @@
 
 namespace {
 
-// Test 1: alternate-key items whose attribute the model lacks.
+// The objects an alternate-key item leads to, each nullptr when the model lacks it.
+struct TAlterKeyItemCheck
+{
+    const TAlterKey *Key = nullptr;
+    const TEntity *Entity = nullptr;  // the key's entity
+    const TAttribute *Attribute = nullptr;
+    const TEntity *Owner = nullptr;  // the attribute's entity
+
+    // The attribute is there, but in another entity than the key. With either entity missing it
+    // cannot be told whether the item is the wrong part, so such an item is not blamed.
+    bool InOtherEntity() const { return Entity && Owner && Entity != Owner; }
+    bool IsFaulty() const { return !Attribute || InOtherEntity(); }
+};
+
+// The report and the repair both decide by this check, so the repair deletes just the items that
+// the report names.
+TAlterKeyItemCheck CheckAlterKeyItem(const TModel &model, const TAlterKeyItem &item)
+{
+    TAlterKeyItemCheck check;
+    check.Key = model.AlterKeys.FindById(item.ALTERKEYID);
+    if (check.Key)
+        check.Entity = model.Entities.FindById(check.Key->ENTITYID);
+    check.Attribute = model.Attributes.FindById(item.ATTRIBUTEID);
+    if (check.Attribute)
+        check.Owner = model.Entities.FindById(check.Attribute->ENTITYID);
+    return check;
+}
+
+// Test 1: alternate-key items whose attribute the model lacks, or has in another entity than the
+// key's.
 class TTestAlterKeyItems : public TTest
 {
 public:
@@ -25,16 +54,25 @@
     void Run() override
     {
         for (TAlterKeyItem *item : m_model.AlterKeyItems) {
-            if (m_model.Attributes.FindById(item->ATTRIBUTEID))
+            const TAlterKeyItemCheck check = CheckAlterKeyItem(m_model, *item);
+            if (!check.IsFaulty())
                 continue;
             // The key, and through it the entity, may be missing too; the lines below then show ID
             // 0 and an empty name.
-            const TAlterKey *key = m_model.AlterKeys.FindById(item->ALTERKEYID);
-            const TEntity *entity = key ? m_model.Entities.FindById(key->ENTITYID) : nullptr;
+            const TAlterKey *key = check.Key;
+            const TEntity *entity = check.Entity;
             Log(QStringLiteral("==="));
             // Names go in last and in one call: a "%1" in a name stays as it is.
-            Log(QStringLiteral("AlterKeyItem ID = %1, Name = \"%2\" nemůže najít atribut s ID = %3")
-                    .arg(QString::number(item->ID()), item->Name(), QString::number(item->ATTRIBUTEID)));
+            if (!check.Attribute) {
+                Log(QStringLiteral("AlterKeyItem ID = %1, Name = \"%2\" nemůže najít atribut s ID = %3")
+                        .arg(QString::number(item->ID()), item->Name(), QString::number(item->ATTRIBUTEID)));
+            } else {
+                Log(QStringLiteral("AlterKeyItem ID = %1, Name = \"%2\" má atribut jiné entity, ID = %3, Name = \"%4\"")
+                        .arg(QString::number(item->ID()), item->Name(), QString::number(check.Attribute->ID()),
+                             check.Attribute->Name()));
+                Log(QStringLiteral("Atribut patří entitě ID = %1, Name = \"%2\"")
+                        .arg(QString::number(check.Owner->ID()), check.Owner->Name()));
+            }
             Log(QStringLiteral("AlterKey ID = %1, Name = \"%2\"")
                     .arg(QString::number(key ? key->ID() : 0), key ? key->Name() : QString()));
             Log(QStringLiteral("Entity Id = %1, Name = \"%2\"")
@@ -44,7 +82,7 @@
     }
 };
 
-// Test 2: deletes those items, from the last to the first.
+// Test 2: deletes the items that test 1 reports, from the last to the first.
 class TRepairAlterKeyItems : public TTest
 {
 public:
@@ -61,7 +99,7 @@
         // the items after it, which have been looked at already.
         for (int i = m_model.AlterKeyItems.Count() - 1; i >= 0; --i) {
             const TAlterKeyItem *item = m_model.AlterKeyItems.Item(i);
-            if (m_model.Attributes.FindById(item->ATTRIBUTEID))
+            if (!CheckAlterKeyItem(m_model, *item).IsFaulty())
                 continue;
             Log(QStringLiteral("Ruším položku alterativního klíče"));
             m_model.AlterKeyItems.DeleteItem(i);
